The scripted device tests check which bytes come through, but say little about whether the calls a program makes on its sound path hold it up. Polling for recorded sound while recording is still running, queueing blocks for playback and closing playback should each be shown to take far less time than the sound they handle. Sound polled during recording should still match the file exactly. After a failed microphone open, a poll should return 0 and leave the destination untouched. Buffers left waiting by one test should not reach the next.

The calls that matter for speed here are the ones a program repeats while sound is running: QVIDGetAudioIn for polling and QVIDSetAudioOut for queueing. The engine is documented as having polled buffer queues, so a caller expects both to return promptly while the device works in the background. If either waited for the device, a program would stall for the length of the sound. That property is what I want the tests to hold on to, because this file has no hot path of its own worth tuning.

ClosingPlaybackDropsWhatIsQueued comes closest today. It queues ten blocks of 1600 samples, which is two seconds at 8 kHz, and its comment says that the close returns at once. Nothing measures that. The only evidence is indirect: the file must hold fewer than 10 * 1600 bytes when it is read back.

That evidence is weaker than it looks. Suppose QVIDSetAudioOut made its caller wait until the previous block had been played. The ten calls would take about 1.8 seconds, roughly nine blocks would be in the file, and 14400 bytes is still below 16000, so the present checks would probably accept it. With a limit of one second on the queueing loop, 1.8 seconds fails. The close has the same hole: one that first played eight blocks would take about 1.6 seconds and leave 12800 bytes, which also passes today and fails against its own limit of one second.

I time the queueing and the close separately, so that a failure says which of them waits. One second is half the length of the queued sound. That leaves ample room for a close that lets the worker finish its current 0.2 second block, and for a slow machine. A limit of a few milliseconds would measure the scheduler rather than the engine, and the header promises no such figure.

Recording needs a case of its own, because the interesting moment is a poll while the device is open and often has nothing ready. The new test calls QVIDGetAudioIn directly inside waitFor, without asking QVIDStatusAudioIn first, and adds up only the time spent inside the calls. The five buffers hold one second of sound. As waitFor sleeps 5 milliseconds between attempts, there are up to about 200 polls, most of them empty. If an empty poll returns 0 promptly, the sum stays tiny. If each poll waited for the next buffer, the sum would approach one second and miss the 0.5 limit.

The same loop also checks the data. Every returned count is appended and the result must equal the file's samples, so a lost, repeated or reordered buffer fails the comparison. I build the 8000 samples from speechLike(4000) twice over instead of asking for 8000 fresh ones. writeWavU8 goes through float, and I expect loud samples can shift by one step in that conversion, while the 4000-sample signal at the default level should come back exactly. The repetition does not hide a swap, because the five buffers start at offsets 0, 1600, 3200, 800 and 2400 within the repeated part.

Closing the microphone before the assertion on completeness is deliberate. If waitFor gives up after its limit, ASSERT_TRUE leaves the test early, and an open recording would then run on into later tests. The close therefore comes first, and its own result is still checked.

There is a related leak in TearDown, which clears only the two environment variables. The header says that waiting buffers stay after QVIDCloseAudioIn, and that stopping adds the partly filled buffer to the queue. The new test closes a running recording, so it could leave a short buffer behind if the tests share a process. UnreadableMicrophoneFileFailsToOpen expects a count of 0, and a polling loop would take such a leftover for its own sound. Taking buffers until QVIDGetAudioIn returns 0 empties the queue, and it ends quickly because recording is normally closed by then.

UnreadableMicrophoneFileFailsToOpen is also a good place for an empty poll without any device. Today it only checks that the open fails with QVNAUD20_ERR_GENERAL and that QVIDStatusAudioIn gives 0. The header says that a poll with nothing waiting returns 0 and does not touch the destination. I fill a 1600-byte buffer with 7 and poll once. A poll that wrote silence would leave 128 there and go unnoticed today, whereas now it fails.

The timing uses steady_clock, since a wall clock adjustment must not decide a test, and <chrono> is included directly because this file now names it. A small static helper in the fixture turns a start point into seconds, so the limits read in the same unit as the sound. The existing checks in the cases I touch all stay, and only the engine's current documented behaviour is expected.

@@ -4,6 +4,7 @@
 #include "qvnaud20.h"
 #include "testsupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     {
         unsetenv("OVELA_MIC");
         unsetenv("OVELA_SPEAKER");
+        // Recorded buffers outlive the close; take what is left so none reaches the next test.
+        uint8_t buffer[QVNAUD20_BUFFER_BYTES];
+        while (QVIDGetAudioIn(buffer) > 0) {
+        }
+    }
+    // Seconds gone by since start, for comparing a call's duration with the length of the sound.
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Takes the given number of recorded buffers, expecting each to be full. A negative result
     // adds nothing, so a failure shows up as a size mismatch.
@@ -92,6 +102,36 @@
     EXPECT_NEAR(*hi - *lo, 128, 6);
 }
 
+// Polls while the device records, mostly finding nothing ready. The 8000 samples are five buffers,
+// one second of sound; polls that waited for the device would add up to about that second.
+TEST_F(ScriptedDeviceTest, PollingDuringRecordingDoesNotWaitForSound)
+{
+    const auto half = audiotest::speechLike(4000);
+    auto speech = half;
+    speech.insert(speech.end(), half.begin(), half.end());
+    const auto path = tempPath("polled.wav");
+    ASSERT_TRUE(audiotest::writeWavU8(path, speech));
+    setenv("OVELA_MIC", ("wav:" + path).c_str(), 1);
+
+    int32_t handle = 0;
+    ASSERT_EQ(QVIDInitAudioIn(0, 0, &handle), 0);
+    std::vector<uint8_t> recorded;
+    uint8_t buffer[QVNAUD20_BUFFER_BYTES];
+    double insideCalls = 0;
+    const bool complete = waitFor([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int n = QVIDGetAudioIn(buffer);
+        insideCalls += secondsSince(start);
+        recorded.insert(recorded.end(), buffer, buffer + std::max(n, 0));
+        return recorded.size() >= speech.size();
+    });
+    // Close before any assertion can leave the test, so the recording never runs on.
+    EXPECT_EQ(QVIDCloseAudioIn(handle), 0);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(recorded, speech);
+    EXPECT_LT(insideCalls, 0.5);
+}
+
 TEST_F(ScriptedDeviceTest, SpeakerWritesExactlyWhatWasPlayedAndClosesItself)
 {
     const auto path = tempPath("speaker.wav");
@@ -131,11 +171,17 @@
     const std::vector<uint8_t> block(1600, 90);
     int32_t handle = 0;
     ASSERT_EQ(QVIDInitAudioOut(0, 0, &handle), 0);
+    // The ten blocks are two seconds of sound. Neither queueing them nor closing may wait for it
+    // to be played, so each gets half that time at most.
+    const auto queueing = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(QVIDSetAudioOut(handle, block.data(), 1600), 0);
+    EXPECT_LT(secondsSince(queueing), 1.0);
     // The close returns at once: status is 0, the handle is stale, and the file holds fewer than
     // the ten queued blocks.
+    const auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(QVIDCloseAudioOut(handle), 0);
+    EXPECT_LT(secondsSince(closing), 1.0);
     EXPECT_EQ(QVIDStatusAudioOut(handle), 0);
     EXPECT_EQ(QVIDSetAudioOut(handle, block.data(), 1600), QVNAUD20_ERR_BAD_HANDLE);
     EXPECT_LT(audiotest::readWavU8(path).size(), 10u * 1600u);
@@ -148,6 +194,10 @@
     // A missing file fails the open with a general error, and nothing is counted as recorded.
     EXPECT_EQ(QVIDInitAudioIn(0, 0, &handle), QVNAUD20_ERR_GENERAL);
     EXPECT_EQ(QVIDStatusAudioIn(0), 0);
+    // A poll with nothing waiting returns 0 and leaves the destination as it was.
+    std::vector<uint8_t> buffer(QVNAUD20_BUFFER_BYTES, 7);
+    EXPECT_EQ(QVIDGetAudioIn(buffer.data()), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t s) { return s == 7; }));
 }
 
 TEST_F(ScriptedDeviceTest, NoDevicesWhenSwitchedOff)
